The user-directory tests exercise only part of the details fields and search criteria that a host can set. The update case with the most fields expects five field elements, and the criteria case expects seven. No test sends a details field or search criterion for each element on its own, or reads such a field back alone from a details reply. Two neighbouring text fields could trade places unnoticed. Please cover the 25 details fields and the 12 criteria other than account and e-mail, both singly and all at once when sent, and the details fields singly when received.

The widest details update in the case table sends `everyKind` and expects the types 0x0001, 0x0005, 0x000C, 0x000D, 0x0017 and 0x001A. That is the account plus five fields. The criteria search expects 0x0003, 0x0007, 0x0008, 0x0009, 0x000A, 0x000B and 0x000D. Both lists are samples, and the numbers missing between them belong to fields and criteria that these two cases do not touch.

The gap matters because a mistake in this family is easy to make and quiet. Most details fields are plain UTF-16 strings in `TKavroUser`, so an engine that sends `LastName` under the first name's type still compiles and still produces a well-formed packet. Neither of the two lists would change, because neither contains 0x0003 or 0x0004 for an update.

The first example is an own update whose only difference from `Cached()` is `FirstName` set to "v". The present `everyKind` case expects nothing about it, so a wrong element passes. Under the new test the expected types are 0x0001 and 0x0003. If the engine swapped first and last name, the packet would hold 0x0001 and 0x0004, and the check would fail with the field's name in the trace.

The second example is a search with only `Country` set to 7. The present criteria list skips 0x0006, so a search that dropped the country would still match it. The new loop expects exactly one packet with the single type 0x0006. An engine that treats the country as no criterion would send no packet at all, and the size check would catch that first.

I want both single-field and all-at-once checks, because they find different faults. With everything set, two swapped types still give the same ascending list, so that case cannot see a swap. With one field set, nothing shows whether the elements keep their order over the full range. The full cases therefore go into the existing case table, and the single ones get a test of their own.

The simplest alternative is to set more members on `everyKind` and `criteria`. I decide against it, because those cases state a deliberate choice of kinds and would still be blind to swaps. Writing 37 more entries into the case table would work, but each entry repeats the same call with one member changed. A table of fields and a table of criteria say the same thing with one line each.

The details table needs a name for the trace, the element type in an update, a value in octets and a function that sets the member. The octets serve the reply direction, where the test builds the packet itself. The same setter then builds the record to send and the record to expect, so the two directions cannot drift apart in what they mean by a field. The criteria need no octets, because a search is only sent.

An update numbers its elements from the account at 1, while a details reply has the result, the account and the secure e-mail ahead of the nick name. A field's number in the reply is therefore its update number plus 2. I keep that as arithmetic in the receiving test and explain it at the table, instead of storing a second number that could be mistyped.

Some numbers are inferred, and I should be clear about that. `TKavroUser` holds 25 members that the library neither excludes nor treats as identity, from `NickName` to `Position`. The known update types fit their order in the record: 0x0005 for the country, 0x000C for the gender, 0x000D for the birthday, 0x0017 for `DontShowStatus` and 0x001A for the position. The gaps between them are exactly as large as the number of members in between, so the remaining numbers are very probably right. The same reasoning places the first name, last name, country and zodiac among the search criteria.

Each value has to differ from the cache, or the update correctly leaves the field out. `TKavroClient` documents that only the fields differing from `KavroUser()` go out for the own account. The text fields use "v", the country becomes 7, and the birthday becomes 25570.0, which is one day after 1970-01-01 and corresponds to 86400 seconds in a reply. The gender is 5, which is not meant as a real gender, only as an octet that is neither 0 nor 1.

One login is enough for the whole sending loop. Nothing answers the updates, so no staged record is committed, and every comparison is still made against `Cached()`. If an engine compared with the staged record by mistake, the second field would bring the first one along, and the exact list of two types would fail. That is a useful side effect of not creating a fresh `Fixture` per field.

For sending I compare types and not octets. How the birthday turns into seconds on its way out is a question of its own, and a loop over 25 fields is a poor place to settle it. For receiving I compare the whole `TKavroUser`. A reply for "bob" with element 0x0005 holding "v" must give a record with `Account` "bob", `FirstName` "v" and every other member at its default, so a value that lands in a second member also fails.

The reply test uses "bob" instead of the login account "alice", so the own-details cache has no part in it. `details` is emptied before each reply, and the test insists on exactly one event per reply. This keeps a missing event from being hidden by the record of the previous field.

The two full cases need consecutive types, 0x0001 to 0x001A for the update and 0x0003 to 0x000E for the search. Spelling out 26 numbers invites a slip, so a small range helper builds both lists. The comment at the top of the file should also mention the new coverage, since it lists what the tests are for. No existing expectation changes, and the engine itself is not touched.

@@ -1,5 +1,6 @@
 // The engine's user-directory family through its byte boundary (in-memory
-// peer): which elements each sender picks, the own-details cache and the
+// peer): which elements each sender picks, the element of each details
+// field and search criterion, the own-details cache and the
 // staged update, the secure update and the new password data, every reply
 // with its missing-result default, and senders outside a session.
 #include <gtest/gtest.h>
@@ -41,6 +42,77 @@
     u.CountryCode = 49;
     u.Birthday = 25569.0 + 100;
     return u;
+}
+
+// One details field: its element type in an update, a value as a reply carries it, and the
+// setter that gives a record the same value. Each value differs from the one in Cached(). A reply
+// numbers the field two higher, since the result and the secure e-mail also precede it there.
+struct DetailsField {
+    const char* name;
+    uint32_t type;
+    TBytes value;
+    std::function<void(TKavroUser&)> set;
+};
+
+std::vector<DetailsField> DetailsFields() {
+    return {
+        {"nick name", 0x0002, "v", [](TKavroUser& u) { u.NickName = u"v"; }},
+        {"first name", 0x0003, "v", [](TKavroUser& u) { u.FirstName = u"v"; }},
+        {"last name", 0x0004, "v", [](TKavroUser& u) { u.LastName = u"v"; }},
+        {"country", 0x0005, PackWord(7), [](TKavroUser& u) { u.CountryCode = 7; }},
+        {"region", 0x0006, "v", [](TKavroUser& u) { u.RegionState = u"v"; }},
+        {"city", 0x0007, "v", [](TKavroUser& u) { u.City = u"v"; }},
+        {"zip code", 0x0008, "v", [](TKavroUser& u) { u.ZipCode = u"v"; }},
+        {"address", 0x0009, "v", [](TKavroUser& u) { u.Address = u"v"; }},
+        {"first language", 0x000A, PackWord(7), [](TKavroUser& u) { u.LangCode1 = 7; }},
+        {"second language", 0x000B, PackWord(7), [](TKavroUser& u) { u.LangCode2 = 7; }},
+        {"gender", 0x000C, "\x05", [](TKavroUser& u) { u.Gender = 5; }},
+        {"birthday", 0x000D, PackQWord(86400), [](TKavroUser& u) { u.Birthday = 25570.0; }},
+        {"home page", 0x000E, "v", [](TKavroUser& u) { u.HomePage = u"v"; }},
+        {"about", 0x000F, "v", [](TKavroUser& u) { u.About = u"v"; }},
+        {"interests", 0x0010, "v", [](TKavroUser& u) { u.Interests = u"v"; }},
+        {"first e-mail", 0x0011, "v", [](TKavroUser& u) { u.Email1 = u"v"; }},
+        {"second e-mail", 0x0012, "v", [](TKavroUser& u) { u.Email2 = u"v"; }},
+        {"home phone", 0x0013, "v", [](TKavroUser& u) { u.HomePhone = u"v"; }},
+        {"work phone", 0x0014, "v", [](TKavroUser& u) { u.WorkPhone = u"v"; }},
+        {"cell phone", 0x0015, "v", [](TKavroUser& u) { u.CellPhone = u"v"; }},
+        {"fax", 0x0016, "v", [](TKavroUser& u) { u.FaxNum = u"v"; }},
+        {"hidden status", 0x0017, "\x01", [](TKavroUser& u) { u.DontShowStatus = true; }},
+        {"company", 0x0018, "v", [](TKavroUser& u) { u.Company = u"v"; }},
+        {"department", 0x0019, "v", [](TKavroUser& u) { u.DivDept = u"v"; }},
+        {"position", 0x001A, "v", [](TKavroUser& u) { u.Position = u"v"; }},
+    };
+}
+
+// One search criterion besides account and e-mail: its element type and a setter.
+struct SearchCriterion {
+    const char* name;
+    uint32_t type;
+    std::function<void(TSearchRequest&)> set;
+};
+
+std::vector<SearchCriterion> SearchCriteria() {
+    return {
+        {"nick name", 0x0003, [](TSearchRequest& s) { s.NickName = u"v"; }},
+        {"first name", 0x0004, [](TSearchRequest& s) { s.FirstName = u"v"; }},
+        {"last name", 0x0005, [](TSearchRequest& s) { s.LastName = u"v"; }},
+        {"country", 0x0006, [](TSearchRequest& s) { s.Country = 7; }},
+        {"city", 0x0007, [](TSearchRequest& s) { s.City = u"v"; }},
+        {"language", 0x0008, [](TSearchRequest& s) { s.Language = 7; }},
+        {"gender", 0x0009, [](TSearchRequest& s) { s.Gender = 1; }},
+        {"lowest age", 0x000A, [](TSearchRequest& s) { s.AgeMin = 20; }},
+        {"highest age", 0x000B, [](TSearchRequest& s) { s.AgeMax = 30; }},
+        {"zodiac", 0x000C, [](TSearchRequest& s) { s.Zodiac = 3; }},
+        {"interests", 0x000D, [](TSearchRequest& s) { s.Interests = u"v"; }},
+        {"online only", 0x000E, [](TSearchRequest& s) { s.OnlineOnly = true; }},
+    };
+}
+
+// The element types First to Last, in ascending order.
+Types TypeRange(uint32_t First, uint32_t Last) {
+    Types out;
+    for (uint32_t t = First; t <= Last; ++t) out.push_back(t);
+    return out;
 }
 
 // Records each user-directory event with its arguments, so tests can check request ids and
@@ -113,6 +185,10 @@
     criteria.Gender = 1;
     criteria.NickName = u"n";
     criteria.Language = 7;
+    TKavroUser everyField = Cached();
+    for (const DetailsField& field : DetailsFields()) field.set(everyField);
+    TSearchRequest everyCriterion;
+    for (const SearchCriterion& criterion : SearchCriteria()) criterion.set(everyCriterion);
 
     struct Case {
         const char* name;
@@ -147,6 +223,10 @@
          [&](TKavroClient& e) { e.UpdateDetails(everyKind, 0, 0); },
          BEX_UD_DETAILS_UPD,
          {0x0001, 0x0005, 0x000C, 0x000D, 0x0017, 0x001A}},
+        {"every details field at once",
+         [&](TKavroClient& e) { e.UpdateDetails(everyField, 0, 0); },
+         BEX_UD_DETAILS_UPD,
+         TypeRange(0x0001, 0x001A)},
         {"transport update: what its kind allows, changed or not",
          [](TKavroClient& e) { e.UpdateDetails(Cached(), 2, 30); },
          BEX_UD_DETAILS_UPD,
@@ -167,6 +247,10 @@
          [&](TKavroClient& e) { e.SearchRequest(criteria, 0); },
          BEX_UD_SEARCH_REQ,
          {0x0003, 0x0007, 0x0008, 0x0009, 0x000A, 0x000B, 0x000D}},
+        {"every search criterion at once",
+         [&](TKavroClient& e) { e.SearchRequest(everyCriterion, 0); },
+         BEX_UD_SEARCH_REQ,
+         TypeRange(0x0003, 0x000E)},
         {"search without a criterion", [](TKavroClient& e) { e.SearchRequest(TSearchRequest{}, 30); }, 0, {}},
         {"secure update of the password",
          [](TKavroClient& e) { e.UpdateSecure(u"old", u"", u"new"); },
@@ -213,6 +297,33 @@
     }
 }
 
+// One field or criterion at a time: two types swapped between fields would go unnoticed with
+// everything set at once.
+TEST(EngineUDSend, EachFieldAndCriterionAlone) {
+    Fixture f;
+    ASSERT_TRUE(f.LogIn());
+    // No update is answered here, so each one is compared with this same cache.
+    f.engine->SetKavroUser(Cached());
+    for (const DetailsField& field : DetailsFields()) {
+        SCOPED_TRACE(field.name);
+        TKavroUser u = Cached();
+        field.set(u);
+        const auto sent = f.SentBy([&](TKavroClient& e) { e.UpdateDetails(u, 0, 0); });
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].BexSub, BEX_UD_DETAILS_UPD);
+        EXPECT_EQ(TldTypes(sent[0].Data), (Types{0x0001, field.type}));
+    }
+    for (const SearchCriterion& criterion : SearchCriteria()) {
+        SCOPED_TRACE(criterion.name);
+        TSearchRequest s;
+        criterion.set(s);
+        const auto sent = f.SentBy([&](TKavroClient& e) { e.SearchRequest(s, 0); });
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].BexSub, BEX_UD_SEARCH_REQ);
+        EXPECT_EQ(TldTypes(sent[0].Data), (Types{criterion.type}));
+    }
+}
+
 TEST(EngineUDSend, ValuesOnTheWire) {
     Fixture f;
     ASSERT_TRUE(f.LogIn());
@@ -319,6 +430,23 @@
     }
 }
 
+TEST(EngineUDReceive, EachDetailsFieldAlone) {
+    Fixture f;
+    ASSERT_TRUE(f.LogIn());
+    for (const DetailsField& field : DetailsFields()) {
+        SCOPED_TRACE(field.name);
+        // The whole record is compared, so a value that lands in another member fails too.
+        TKavroUser want;
+        want.Account = u"bob";
+        field.set(want);
+        f.details.clear();
+        f.Exchange(BEX_UD, BEX_UD_DETAILS_REPLY,
+                   WordTLD(1, 0) + MakeTLD(2, "bob") + MakeTLD(field.type + 2, field.value));
+        ASSERT_EQ(f.details.size(), 1u);
+        EXPECT_EQ(f.details[0].user, want);
+    }
+}
+
 TEST(EngineUDReceive, StagedOwnUpdate) {
     Fixture f;
     ASSERT_TRUE(f.LogIn());
